After a restore, the status bar says only that the unsaved work came back and from what time. If other editors also left recovery files, the user is not told that more unsaved work is waiting until the next start. The restore message should also say how many such files remain and when they will be offered. With none left, it should read as it does today.

OfferRecovery calls RestoreDocument on the recovered document and then sends one sentence to shell.ShowStatus, which holds only the local time from doc->Written. A Yes ends the offer, and older recovery files wait for the next start. Nothing in the status text mentions them. A user with two crashed sessions gets one back and may reasonably believe that the other is lost, or that there was no other.

The status sentence is the right place for this, because it appears exactly when the offer stops early. Putting the count into the question would also work, but that text is built from a single document by a function with a public declaration, and a count there would go out of date as the user answers further questions. Asking about every file in one start is no alternative either, since the editor holds one document and a second restore would replace the first.

The number has to be right, so the length of folder.RecoveryFiles() is not enough: that list includes files belonging to running editors, and those will not be offered while their editors run. Claim tells the two apart, because it returns nothing for a file whose lock is held or that is gone. I therefore count the files for which Claim succeeds. Each claim is a temporary whose destructor releases the lock at once, so the file stays available. An editor starting at that very moment could find the lock taken and pass the file over, but the file itself stays in the folder for a later start. The file just restored is excluded by its path. This works because the count runs before folder.Adopt renames that file. A damaged file is counted too: the next start reports it instead of asking about it, so the wording speaks of remaining files to be checked, not of work that can certainly be restored. Reading each file to separate these cases would cost more than the distinction is worth.

Take a document written at 2024/05/01 09:30 local time, with two more abandoned files in the folder. At present the status is 「保存されていなかった作業を復元しました（2024/05/01 09:30 の状態）。」 and ends there. With the new text, the same sentence is followed by 「ほかに 2 件の復元ファイルが残っています。次回の起動時に確認します。」. If those two files belong to running editors, the count is 0 and the message is the first sentence alone, exactly as now.

A test should restore the newest of three abandoned files and expect the count 2 in the status, then check that both remaining files still exist and can still be claimed. A second case should hold the lock of one other file and expect it to be left out. A third should restore the only file and compare the whole status text with today's. An existing test that compares the full status while other files are abandoned would need the longer text; that probably does not occur, but it still has to be checked.

@@ -26,6 +26,29 @@
            ? QStringLiteral("このファイルは削除しました。")
            : QStringLiteral("このファイルは「%1」に移しました。").arg(NativePath(aside))});
   shell.ShowMessage(MessageIcon::Warning, QStringLiteral("復元エラー"), text);
+}
+
+// How many recovery files besides `restored` wait for the next start. A running editor's file
+// cannot be claimed and is left out; a damaged one counts, as the next start reports it.
+int CountOthersLeft(const RecoveryFolder& folder, const QString& restored) {
+  const QStringList files = folder.RecoveryFiles();
+  const auto waits = [&](const QString& file) {
+    // The claim is only a probe: it is dropped, and its lock released, at once.
+    return file != restored && folder.Claim(file) != nullptr;
+  };
+  return static_cast<int>(std::count_if(files.begin(), files.end(), waits));
+}
+
+// The status text after a restore; it names the files left over only when there are any.
+QString RestoredStatusText(const RecoveredDocument& doc, int othersLeft) {
+  QString text =
+      QStringLiteral("保存されていなかった作業を復元しました（%1 の状態）。")
+          .arg(doc.Written.toLocalTime().toString(QStringLiteral("yyyy/MM/dd HH:mm")));
+  if (othersLeft > 0) {
+    text += QStringLiteral("ほかに %1 件の復元ファイルが残っています。次回の起動時に確認します。")
+                .arg(othersLeft);
+  }
+  return text;
 }
 
 }  // namespace
@@ -79,9 +102,8 @@
       continue;
     }
     RestoreDocument(state, shell, *doc);
-    shell.ShowStatus(
-        QStringLiteral("保存されていなかった作業を復元しました（%1 の状態）。")
-            .arg(doc->Written.toLocalTime().toString(QStringLiteral("yyyy/MM/dd HH:mm"))));
+    // Counted before Adopt renames the file, while `file` still names the restored one.
+    shell.ShowStatus(RestoredStatusText(*doc, CountOthersLeft(folder, file)));
     // Kept as this editor's own file at once: the restored work is unsaved. When
     // the file cannot be taken over it is written anew, and only then deleted.
     if (!folder.Adopt(*claim) &&
